The error-report checks work on short, hand-written reports, so the per-line loops of the readers are not checked on input where their speed matters. A faster reader could lose or misplace lines deep in a long report and still pass. Please cover a long report with alternating boards for the L&M, Sink, ATG, Circuit Line and OS readers, and a long run of numbers taken from one text with `TakeLeadingNumber`. The table check should also stop duplicating its rows, since long rows would make that copying wasteful. Existing expectations stay as they are.

The hot path here is the loop each reader runs over the lines of a report, together with `TakeLeadingNumber`, which shortens its string on every call that finds leading digits. The reader code is not part of this file, so what I can do here is make these checks a safe base for anyone who speeds those loops up. A buffer reused between lines, or a position kept instead of a shortened string, tends to go wrong after many iterations rather than in the first two or three.

The checks themselves also have a cost that matters once rows get long. `ExpectTable` takes a `const std::vector<Case>&`, and its callers pass a braced list. The elements of a braced list are const, so the vector has to copy every `Case`, including both of its `Lines`. With a handful of short strings nobody notices. A row whose report has 7000 lines and whose list has 5000 would have 12000 strings copied before the reader is even called.

I therefore let `ExpectTable` take a `std::initializer_list<Case>` by value. Passing it copies only a small handle to the array the compiler already builds, and the range-for over `cases` works unchanged. The present calls use nested braces, which convert to `Case` in the same way as before. Moving the rows into a vector is no alternative, because const elements cannot be moved from. Named arrays for every table would also avoid the copy, but they would disturb all the calls for no further gain.

For the long input I prefer repeating a small block to generating numbered lines. A helper appends the same block 1000 times, once for the report and once for the expected list, so the expectation stays readable and does not reimplement the reader's arithmetic. Each block holds two different boards. That way a board line always follows another board's faults, and whatever a reader carries across lines has to be settled again at every boundary.

The Sink block shows this best. Its lines are `#### 1`, `12`, `34`, `56`, `#### 2`, `7`, `8`, and they must give `#### 1`, `12+34`, `56`, `#### 2`, `7+8`. Channel 56 has no partner, so it must go out alone before the next board line in every repetition. If a faster loop forgot to end the open pair just once, everything behind that point would shift and the comparison would fail. Today no row asks for this 1000 times over; afterwards the row demands exactly 5000 list lines in order.

`TakeLeadingNumber` gets a different shape, because its interesting property is what it leaves behind. At the end of its test, the text `99999999999` yields `std::nullopt` and leaves an empty string, which is a single call on a short text. I add a text that starts `0,1,2,` and runs to `999,`, and take one number per call. The first call must return 0 and leave the comma in front. Since 0 is also the answer for a text without digits, checking the number alone is not enough, so I check the next character each time and then drop it. After 1000 rounds the text must be empty.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one number is wrong the remaining text is out of step, and hundreds of follow-on failures would hide the first one. I compare `text.substr(0, 1)` with a comma instead of calling `front()`, because `front()` on an empty string is undefined and a broken function could leave exactly that.

I deliberately set no time limit. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the readers. What the checks should pin down is the exact output on long input; a reader whose cost grows badly with the length will probably show up in the run time of the test by itself. The comment at the top of the file describes one table per format, so it needs a few words about the long reports as well.

@@ -1,9 +1,11 @@
 // The tester error-report readers, report lines to key-in list lines, one
-// table per format over the forms and edge cases of each report.
+// table per format over the forms and edge cases of each report, and a long
+// report for each format.
 #include "station/repair/ErrorReports.h"
 #include "station/repair/KeyInForm.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,9 +21,21 @@
     Lines list;
 };
 
+// How often the long inputs repeat their part.
+constexpr int LongCount = 1000;
+
+// The block LongCount times over, for a long report and for the list it must give.
+Lines Repeated(const Lines& block) {
+    Lines lines;
+    lines.reserve(block.size() * LongCount);
+    for (int i = 0; i < LongCount; ++i) lines.insert(lines.end(), block.begin(), block.end());
+    return lines;
+}
+
 // The readers share one signature, so a plain function pointer lets each format reuse this loop.
-// EXPECT rather than ASSERT keeps the later rows running after one has failed.
-void ExpectTable(Lines (*reader)(const Lines&), const std::vector<Case>& cases) {
+// EXPECT rather than ASSERT keeps the later rows running after one has failed. The rows are read
+// where the caller's braces put them, as a vector would copy every line of a long report.
+void ExpectTable(Lines (*reader)(const Lines&), std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(reader(c.report), c.list) << c.name;
 }
 
@@ -100,6 +114,14 @@
     text = "99999999999";
     EXPECT_EQ(ErrorReports::TakeLeadingNumber(text), std::nullopt);
     EXPECT_EQ(text, "");
+    // One call per number walks a long text. ASSERT stops at the first number out of step.
+    for (int i = 0; i < LongCount; ++i) text += std::to_string(i) + ",";
+    for (int i = 0; i < LongCount; ++i) {
+        ASSERT_EQ(ErrorReports::TakeLeadingNumber(text), i);
+        ASSERT_EQ(text.substr(0, 1), ",") << i;
+        text.erase(0, 1);
+    }
+    EXPECT_EQ(text, "");
 }
 
 // The @ before a point puts it on the bottom and turns its sign from + to /. Coordinates are
@@ -147,4 +169,30 @@
     });
 }
 
+// Every block holds two boards, so whatever a reader carries from line to line has to be settled
+// again at each board line, however far into the report it stands.
+TEST(ErrorReports, LongReportsKeepEveryLineInOrder) {
+    ExpectTable(ErrorReports::LmLines, {
+        {"long L&M", Repeated({"|N:000001|F:1:2/3|", "|N:000002|F:4:5/6/7|"}),
+         Repeated({"###000001", "1+2*2/3", "###000002", "4+5*5/6", "4+5*6/7"})},
+    });
+    ExpectTable(ErrorReports::SinkLines, {
+        {"long Sink", Repeated({"#### 1", "12", "34", "56", "#### 2", "7", "8"}),
+         Repeated({"#### 1", "12+34", "56", "#### 2", "7+8"})},
+    });
+    ExpectTable(ErrorReports::AtgLines, {
+        {"long ATG", Repeated({"Board S/N. 1  Auto # 0001", "SH (1,2,T) (3,4,B)",
+                               "Board S/N. 1  Auto # 0002", "OP (10,20,B) (30,40,T)"}),
+         Repeated({"###1", "1+2*3/4", "###2", "10/20*30+40"})},
+    });
+    ExpectTable(ErrorReports::CircuitLineLines, {
+        {"long Circuit Line", Repeated({"PCB BOARD 1", "X1 Y2 @X3 Y4", "PCB BOARD 2", "@X5 Y6 X7 Y8"}),
+         Repeated({"###PCB BOARD 1", "1.0+2.0*3.0/4.0", "###PCB BOARD 2", "5.0/6.0*7.0+8.0"})},
+    });
+    ExpectTable(ErrorReports::OsLines, {
+        {"long OS", Repeated({"BOARD0001: 1 O x (TX1,Y2) (BX3,Y4)", "BOARD0002: 1 O x (TX5,Y6) (BX7,Y8)"}),
+         Repeated({"###BOARD0001", "1+2*3/4", "###BOARD0002", "5+6*7/8"})},
+    });
+}
+
 }  // namespace
